The report gives one time per program for a key release, the moment when all three target fields have changed. When that time is poor, or a release is counted as without change, nobody can tell which of the µm, inch and mm fields was responsible. Please add a `--fields` option that adds a breakdown under each program's line: median and 90th percentile per field, how often a field changed after another one, how often it stayed unchanged, and the time from first to last field. Without the option, existing invocations should report and count as they do now.

The polling loop in `keystroke` already learns more than it keeps. Whenever the strips differ from the last ones, it merges the result of `changedStrips(before, current)` into `seen`, and it notes a time only once `seen` reaches 7, which means that all three bits are set. Which bits arrived first, and when, is dropped on the spot.

The same loss happens at the end of a measured release. If `complete` is still 0, the code increments `p.unchanged` and returns. A release in which two fields updated and one did not therefore looks exactly like a release in which nothing moved. The value of `seen` that tells them apart is still in scope at that point, but nothing reads it.

Take a release at 10.000 s where one poll at 10.004 s reports bits 2 and 4, and the next change at 10.006 s adds bit 1. Today `seen` goes from 6 to 7, `complete` becomes 10.006, and the program gains a single latency of 6 ms. With the breakdown, the inch and mm fields each get 4 ms, the µm field gets 6 ms and is counted once as coming after another field, and the time from first to last field is 2 ms. The overall latency is still 6 ms.

Now take a release where only bit 2 ever appears, at 5 ms. Today that adds one to `unchanged` and leaves no other trace. In the new version the same counter still goes up by one, but inch also records 5 ms, while µm and mm each record one release without change. No first-to-last time is stored, because that time has no meaning unless all three fields changed.

I want to take the times inside the existing loop and not time each field in a separate run. Separate runs would compare different keystrokes, so the differences between fields would be mixed with the variation between releases. The loop already has the right information at the right moment, and it needs no extra request to the X server, which matters because extra polling would disturb the very latency being measured.

Inside the loop I read the clock once after `changedStrips` and use that one value for the fields that are new in this poll, for the first change and for `complete`. Fields that appear in the same poll then get exactly equal times, so a strict comparison with the first change is enough to decide whether a field came late. Reading the clock per field would make every release look slightly staggered. The clock is still read straight after the comparison, so `complete` keeps its present meaning.

The first change is simply the time at which the branch is entered while `seen` is still 0. `last` starts as a copy of `before`, so the first strips that differ from `last` also differ from `before`. A field's own time is set only when its bit is in `changed` and not yet in `seen`, so a later repaint of the same field does not move its time. That matches how `complete` is set only once.

The bookkeeping goes after the `measured` check, so warm-up keystrokes stay out of the breakdown just as they stay out of the latencies. It also has to come before the early return for an incomplete release, since partial releases are the ones where the per-field counts say the most. All of it runs after the polling loop has ended, so it adds nothing to the time being measured. I record it whether or not the option is given, which keeps `keystroke` free of another parameter.

The numbers need one caution when read. The resolution is one poll, and `strips` probably fetches the µm row and the inch and mm row in two separate requests. If so, a repaint that lands between the two can show the µm field one poll late even though the program drew a single frame. For that reason the breakdown is informational: it does not feed `oneFrame`, the ratio or the exit status, and the existing intermediate-frame count remains the criterion. Since both programs get the same breakdown, the echo window serves as the reference for how much of this lag comes from the method.

For arguments, the present code takes `argv[1]` as the number of rounds and falls back to 60. I accept `--fields` in any position and treat the first other argument as the rounds, so `20 --fields` and `--fields 20` mean the same thing. An invocation with several plain arguments still uses the first and ignores the rest, as it does today. The usage comment at the top has to describe the option, and its remark about what a round consists of moves into a sentence of its own.

In the output, each program's line is followed by three indented field lines and one line for the first-to-last time. `quantile` returns 0 for an empty vector, so a field that never changed would show a median of 0.000 ms. The count of releases without change stands on the same line and explains that zero, and the last line states how many releases had all three fields for the same reason. The field names carry their padding in the literals, because a `printf` width counts bytes and the µ takes two of them in UTF-8.

Any check of this needs a running X server with both windows, so the useful thing to pin down is consistency. For each field, the number of recorded latencies plus its count without change should equal the number of measured releases. The number of first-to-last times should equal the number of entries in `latencies`. A run without the option should print no field lines at all.

@@ -8,7 +8,12 @@
 // which lays its fields out at the same places; both take their rounds in
 // turns, in a random order each round.
 //
-//   tavimo_key_to_pixels [ROUNDS]    (each round: a digit and a Backspace in each)
+//   tavimo_key_to_pixels [ROUNDS] [--fields]
+//
+// Each round is a digit and a Backspace in each program. With --fields the
+// report also breaks the times down by target field: when each of the three
+// showed its first new pixels, how often one changed after another, and how
+// often one stayed unchanged.
 //
 // Per release it also checks that the first frame it saw change was the
 // last: a later change of the three fields is an intermediate frame.
@@ -59,6 +64,14 @@
   Rect source{}, targets{};
   std::vector<double> latencies;  // seconds
   int intermediate = 0, unchanged = 0;
+  // The same releases by target field, for --fields. A field is late when
+  // another one changed in an earlier poll of the same release.
+  struct Field {
+    std::vector<double> latencies;  // seconds to its first new pixels
+    int late = 0, unchanged = 0;
+  };
+  Field fields[3];              // µm, inch, mm: the bits of changedStrips
+  std::vector<double> spreads;  // seconds from the first field to the last, where all changed
 };
 
 std::string windowName(xcb_window_t window) {
@@ -216,20 +229,38 @@
   const double released = now();
   int seen = 0;
   double complete = 0;
+  double firstChange = 0;
+  double changedAt[3] = {};  // per field, valid once its bit is in `seen`
   std::vector<uint8_t> firstFrame;
   Strips last = before;
   double quietSince = now();
   while (now() - quietSince < 0.03 && now() - released < 1.0) {
     Strips current = strips(p);
     if (!(current == last)) {
-      seen |= changedStrips(before, current);
-      if (seen == 7 && complete == 0) complete = now();
+      const int changed = changedStrips(before, current);
+      const double at = now();  // one time for all fields new in this poll
+      if (seen == 0) firstChange = at;
+      for (int field = 0; field < 3; ++field) {
+        if (changed & ~seen & (1 << field)) changedAt[field] = at;
+      }
+      seen |= changed;
+      if (seen == 7 && complete == 0) complete = at;
       if (firstFrame.empty()) firstFrame = image(p.window, p.targets);
       last = std::move(current);
       quietSince = now();
     }
   }
   if (!measured) return;
+  for (int field = 0; field < 3; ++field) {
+    Program::Field& times = p.fields[field];
+    if (!(seen & (1 << field))) {
+      ++times.unchanged;
+      continue;
+    }
+    times.latencies.push_back(changedAt[field] - released);
+    if (changedAt[field] > firstChange) ++times.late;
+  }
+  if (seen == 7) p.spreads.push_back(complete - firstChange);
   if (complete == 0) {
     ++p.unchanged;
     return;
@@ -253,10 +284,33 @@
   return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
+// The --fields part of the report, below the program's own line.
+void printFields(const Program& p) {
+  // Padded here: a printf width would count the bytes of the µ.
+  const char* const names[3] = {"µm  ", "inch", "mm  "};
+  for (int field = 0; field < 3; ++field) {
+    const Program::Field& times = p.fields[field];
+    std::printf("  %s  median %.3f ms, 90th percentile %.3f ms; after another field: %d; without change: %d\n",
+                names[field], quantile(times.latencies, 0.5) * 1e3, quantile(times.latencies, 0.9) * 1e3,
+                times.late, times.unchanged);
+  }
+  std::printf("  first to last field: median %.3f ms, 90th percentile %.3f ms (%zu releases with all three)\n",
+              quantile(p.spreads, 0.5) * 1e3, quantile(p.spreads, 0.9) * 1e3, p.spreads.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int rounds = 60;
+  bool roundsGiven = false, byField = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fields") == 0) {
+      byField = true;
+    } else if (!roundsGiven) {
+      rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "cannot connect to the X server\n");
@@ -306,6 +360,7 @@
                 " without change: %d\n",
                 p.name, quantile(p.latencies, 0.5) * 1e3, quantile(p.latencies, 0.9) * 1e3,
                 quantile(p.latencies, 0.1) * 1e3, p.intermediate, p.unchanged);
+    if (byField) printFields(p);
   }
   const double ratio = quantile(programs[0].latencies, 0.5) / quantile(programs[1].latencies, 0.5);
   const double ratio90 = quantile(programs[0].latencies, 0.9) / quantile(programs[1].latencies, 0.9);
